The fav drop benchmark prints how many times slower the drop is than the raw inserts, but nothing judges that number. The program ends with 0 however large the ratio is, and also when no ratio could be worked out, so a script cannot use it to catch a slowdown. Please let whoever runs it pass --limit=N, a positive number. The summary line should then say whether the ratio is within N, and the exit status should be non-zero when it is over or missing. A value that is not a positive number should be refused. Runs without the option should behave as they do now.

After the benchmarks have run, main looks up the times of BM_DropOnGroup and BM_RawInserts in the reporter and, when both exist and the reference is above zero, prints their quotient with one decimal. That quotient is the purpose of the whole program, yet it ends up only as text on a terminal. The last statement of main is a plain return 0, so the exit status says the same thing whether the drop costs twice the raw inserts or fifty times as much.

The second gap is in the condition around that printf. When one of the two times is missing, the block prints nothing and main still returns 0. The reporter does not keep the time of a run that ended in an error, so a drop that fails its own row check leads to exactly this case. For someone reading the console that is tolerable, because the error is on the screen, but a script that only looks at the status takes it for success.

What is needed is an optional bound given on the command line. I don't want a fixed bound in the source, because a sensible multiple depends on the machine and on the build type, and a default would change the result of runs that pass today. The other benchmark programs share a reporter whose PrintRatio already takes a limit and prints OK or OVER, so I use the same two words here. PrintRatio itself does not fit, because it expects benchmarks run at several sizes with names like BM_Fill/5000, while these two take no argument and are stored under their bare names.

The reporter does have a Ratio method that fits. It returns the measured time divided by the floor's, or -1 when either time is missing or the floor is not above zero, which is the same test the present block writes out by hand. Using it shortens the lookup to one call and leaves a single value to judge. I put the judging into a helper, PrintSummary, which returns a bool, so main only has to carry that answer past the end of the block where the view lives.

The exit status has to wait until the end. The verdict is known inside the inner block, but the cached statements are released and g_db is closed after it, and returning early would skip both. So bWithinLimit is declared before the block, set inside it and turned into 0 or 1 in the final return. A refused option is different: I read it right after benchmark::Initialize has taken its own flags out of argv and before the scratch folder is made, so returning 1 there leaves nothing to clean up.

Parsing needs some care with the locale. QApplication probably adopts the user's locale on Unix, and under one with a decimal comma strtod would stop at the point in 2.5. QByteArray::toDouble always reads numbers in the C locale, and the program already depends on Qt, so I use that. It accepts the words inf and nan, however, so I also require a finite value above zero. The result is that --limit=2.5 and --limit=3 are accepted, while --limit=, --limit=0, --limit=-1, --limit=2,5 and --limit=inf are each refused with a message on stderr that repeats the argument. If the option is given twice, the last one counts.

Suppose the drop takes 120 ms per iteration and the raw inserts take 40 ms. Today the summary line ends in "raw inserts: 3.0" and the program returns 0. Without the option it will print the same text and return the same 0. With --limit=2.5 the line ends in "raw inserts: 3.00 (limit 2.5) OVER" and the status is 1, and with --limit=3 it ends in "raw inserts: 3.00 (limit 3) OK" and the status is 0, because a ratio equal to the limit is within it.

Now suppose a benchmark filter leaves out BM_RawInserts. Today no summary line appears and the status is 0, and that stays so without a limit, since running one benchmark alone is a reasonable thing to do. With --limit=2.5 there is no ratio to compare, so Ratio gives -1. Comparing that value with the limit directly would count it as a pass, so PrintSummary handles it first: it writes a line to stderr and returns false.

The number format differs on purpose between the two modes. With one decimal, a ratio of 3.04 against a limit of 3 would read as 3.0 and OVER, which looks like a mistake. I print two decimals next to a limit, and the limit itself with %g so that it appears much as it was typed. A ratio of 3.004 can still look equal to its limit, but the verdict uses the unrounded value.

The comment at the top has to name the option and what it does to the exit status, as that is where someone learns how to run the program. Timings vary too much to assert a particular ratio in a test. What can be checked by hand is stable, though: a huge limit should end with 0, a tiny one such as 0.001 with 1, a malformed one with 1 before any benchmark starts, and a limit combined with a filter that drops one side with 1.

@@ -2,9 +2,12 @@
 // list's DropOnGroup: one transaction, a look-up and an insert per channel),
 // against the raw inserts the same rows need: one transaction and one
 // prepared INSERT per entry with every value known beforehand, measured in
-// the same run. Run by hand: bench_fav_drop.
+// the same run. Run by hand: bench_fav_drop [--limit=N].
 //
 // The summary line gives the drop's time as a multiple of the raw inserts.
+// With --limit=N (a positive number) it also says whether that multiple is
+// within N, and the program ends with 1 when it is over N or could not be
+// measured.
 
 #include "bench_db.h"
 #include "db/db_globals.h"
@@ -16,9 +19,11 @@
 #include "res/resource_ids.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +148,47 @@
 }
 BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --limit=N into *pLimit, which keeps its value when the option is absent. False, with the
+// reason on stderr, when N is not a positive number.
+bool ReadLimit(int argc, char** argv, double* pLimit)
+{
+    const QByteArray option("--limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        // toDouble expects a decimal point whatever the user's locale is.
+        bool bOk = false;
+        *pLimit = arg.mid(option.size()).toDouble(&bOk);
+        if (!bOk || !std::isfinite(*pLimit) || *pLimit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the summary line, with a verdict when dLimit is above 0. False when the ratio is over
+// that limit or is missing while a limit is set.
+bool PrintSummary(const bench::TimesReporter& reporter, double dLimit)
+{
+    // These benchmarks take no argument, so their times are stored under their bare names.
+    const double dRatio = reporter.Ratio("BM_DropOnGroup", "BM_RawInserts");
+    if (dRatio < 0) {
+        if (dLimit > 0)
+            std::fprintf(stderr, "no ratio to compare with the limit\n");
+        return dLimit <= 0;
+    }
+    if (dLimit <= 0) {
+        std::printf("DropOnGroup of %d channels / raw inserts: %.1f\n", kChannels, dRatio);
+        return true;
+    }
+    const bool bWithin = dRatio <= dLimit;
+    std::printf("DropOnGroup of %d channels / raw inserts: %.2f (limit %g) %s\n", kChannels, dRatio,
+                dLimit, bWithin ? "OK" : "OVER");
+    return bWithin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +197,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double dLimit = 0;  // 0: no limit, the ratio is only printed
+    if (!ReadLimit(argc, argv, &dLimit))
+        return 1;
+    bool bWithinLimit = true;
 
     const bench::ScratchDir dir;
     const std::string strPath = (dir.Path() / "fav.dat").string();
@@ -181,13 +231,7 @@
         benchmark::Shutdown();
         g_pView = nullptr;
 
-        // These benchmarks take no argument, so their times are stored under their bare names.
-        const auto measured = reporter.m_times.find("BM_DropOnGroup");
-        const auto reference = reporter.m_times.find("BM_RawInserts");
-        if (measured != reporter.m_times.end() && reference != reporter.m_times.end() &&
-            reference->second > 0)
-            std::printf("DropOnGroup of %d channels / raw inserts: %.1f\n", kChannels,
-                        measured->second / reference->second);
+        bWithinLimit = PrintSummary(reporter, dLimit);
     }
 
     // sqlite3_close returns SQLITE_BUSY while prepared statements remain, so the cached ones are
@@ -195,5 +239,5 @@
     DbReleaseStatements();
     sqlite3_close(g_db);
     g_db = nullptr;
-    return 0;
-}
+    return bWithinLimit ? 0 : 1;
+}
